Clicking the track beside the thumb of the display area's scroll bars (scroll codes 2 and 3) does not move the picture, so a large result needs pixel steps or dragging. Make these codes page by the area's width or height, stopping at the range's ends.

ScrollBy turns a scroll code into a new offset, and the offset is the negative of the bar position. Codes 0 and 1 step by one pixel, and the switch then goes from case 1 straight to case 4. Codes 2 and 3 lie in that gap. By the usual Windows numbering they are page back and page forward, which a bar sends when its track is clicked. With no case for them the offset stays where it is, and the only relative move on offer is a single pixel.

The natural page length is the side of the display area along the bar, because the next page then begins where the visible one ends. The controller already keeps that size in m_areaWidth and m_areaHeight, and the id says which of the two applies. A fixed pixel count or a fraction of the maximum would be simpler, but neither relates to what is on screen. ScrollBy also serves the horizontal bar, with m_offsetX, so handling the codes here covers both bars.

A page must not leave the range, so code 2 moves by the smaller of the page and s, and code 3 by the smaller of the page and maximum - s. I keep the same s > 0 and s < maximum conditions as the one-pixel steps. A disabled bar with position 0 and maximum 0 therefore leaves a centred picture alone. The comment at the top of the function lists the codes, so it has to describe the new ones too.

Take a 2000-pixel-wide picture in a 600-pixel-wide area: the maximum is 1400, and the middle position is 700 with offset -700. Today code 3 leaves the offset at -700. With paging it gives -1300, and a second code 3 moves only the remaining 100 pixels to -1400. From -700, code 2 gives -100 and then 0. A test should pin down a full page, the shortened page at both ends, the vertical bar using the area's height, and a disabled bar keeping its offset.

@@ -212,14 +212,26 @@
     // position is inside 0..maximum. Code 4 follows the position on the horizontal bar only, and
     // code 5 on either bar. For example, maximum 400 and offset -200 with code 1 gives offset -201
     // and bar position 201.
+    // Codes 2 and 3 move by a page, the area's own side along the bar, and stop at the ends of the
+    // range. For example, maximum 1400 and offset -700 in a 600-wide area with code 3 gives offset
+    // -1300, and once more gives -1400.
     const int s = m_host->ScrollBarPosition(id);
     const int maximum = m_host->ScrollBarMaximum(id);
+    const int page = id == ctl::kHorizontalScroll ? m_areaWidth : m_areaHeight;
     switch (code) {
     case 0:
         if (s > 0) *offset += 1;
         break;
     case 1:
         if (s < maximum) *offset -= 1;
+        break;
+    case 2:
+        // The last page back is shortened to end exactly at position 0.
+        if (s > 0) *offset += std::min(s, page);
+        break;
+    case 3:
+        // Likewise, the last page forward ends exactly at the maximum.
+        if (s < maximum) *offset -= std::min(maximum - s, page);
         break;
     case 4:
         if (id == ctl::kHorizontalScroll) *offset = -position;
